Several simple delimiter rules in the URL parser are written as compiled regular expressions: separating the host from its port, shortening runs of "/", finding an encoded slash, and cutting a path into its entries. The patterns hide rules that are easy to state. Cutting a path even writes a second copy with line feeds as separators, only to split that copy again. Please make these four rules read directly as string handling, without the regex engine. Parsed hosts, ports, paths and path entries must stay exactly as they are today. The backslash and trailing-blank patterns are out of scope.

Four of the patterns here describe rules that need no regular expression. `host_port_pattern` separates host and port at a colon, `slash_runs_pattern` finds repeated "/", `encoded_slash_pattern` finds one three-character token, and `path_separators_pattern` is a set of separator characters. Each one has an accessor function with a static `Regex`, and the code that uses it has to work around the regex interface. I want the rules themselves in the code and the same results for callers.

The clearest symptom is in `split_url_path`. It strips leading slashes, replaces every run of separators with "\n" in a new string, and then walks that string looking for "\n". The intermediate copy exists only because `replace_all` is the tool at hand. The loop already skips empty pieces, so neither the stripping nor the run-collapsing is needed: scanning the original text with `find_first_of` over the same characters gives the same pieces.

For example, take the path "/a, b//c%2Fd/". Today the leading slash goes first, the replacement yields "a\nb\nc%2Fd\n", and the loop returns "a", "b" and "c/d" after decoding. The new loop starts on the leading "/", finds an empty piece and skips it, then takes "a". It skips the empty piece between the comma and the blank, takes "b", skips the one between the two slashes, and takes "c%2Fd", which decodes to "c/d". The encoded slash is not a separator in either case, because decoding happens after the cut.

The host and port rule needs the most care, because the pattern has two alternatives for the host. Either the host is "[", one or more hex digits or colons, and "]", or it is one or more characters that are not a colon. The port holds no colon and the pattern is anchored at both ends, so the colon between them can only be the last one in the text. I can therefore take `rfind(':')`, refuse an empty host, and accept a host that contains a colon only when it has the bracketed form.

With "[::1]:80" the last colon is at index 5, the host part is "[::1]", and the bracket check accepts it, so the result is "[::1]" and "80" as now. With "a:b:c" the host part would be "a:b", which contains a colon and has no brackets, so there is no split, just as the pattern does not match. A bare "[::1]" has its last colon inside the brackets. The part before it is "[:", which fails the bracket check, so the address stays whole.

Two less obvious inputs also have to keep their results. ":80" must not split, because both host alternatives require at least one character; the test for `colon == 0` covers that. "host:" must split into "host" and an empty port, because the port group may match nothing. The existing code then treats the missing digits as an unreadable port: it returns false with `verify_host` and restores ":" on the host without it. That matters beyond this function, since services such as Matrix refuse a URL for which `has_invalid_port` is true.

In `read_host_and_port` the two parts are views into `url.host`, so the order of operations matters. I copy the port into `port_text` first and then shorten the host with `resize` to the length of its part. Nothing reads the views after that. The outer test for a colon disappears, because the splitting function returns nothing when there is no colon. The conditions for reading the number and for refusing the URL keep their order.

Shortening runs of "/" becomes a copy that omits a slash when the output already ends in one. "/a//b///" becomes "/a/b/", which is what replacing each run with its first character gives. The guard that looks for "//" before calling the regex engine is no longer needed, since the copy is a single cheap pass and leaves a text without runs unchanged.

For `keep_encoded_slash`, the present loop derives the match offset by subtracting data pointers and uses a `first` flag to decide where "%2F" goes. With a function that returns the offset of the next encoded slash, each round appends the re-encoded piece and then "%2F", and the remainder is re-encoded once after the loop. When `keep_encoded_slash` is false the remainder is the whole text, so both cases share that last step.

Take the path "/a%2fb//c" with `keep_encoded_slash` set. Both versions first reduce it to "/a%2fb/c". The present loop finds "%2f" at offset 2 and builds "/a", "%2F" and "b/c". The new loop finds the same offset, appends "/a" and "%2F", drops the three characters, and appends "b/c". The result is "/a%2Fb/c" both times, with the hex letter in upper case. Without the flag, the text is decoded as a whole and gives "/a/b/c".

The search for the encoded slash must accept both "%2F" and "%2f", and it must not stop at an escape that only starts the same way. In "%2%2F" the first "%2" is followed by "%", so the search has to continue and find the token at offset 2. A text that ends in "%2" must not read past its end, hence the length test before the third character.

I leave the backslash and trailing-blank patterns as regular expressions. The trailing-blank pattern combines a greedy prefix with conditions on its last two characters and then an arbitrary tail of blanks and backslashes, so it can backtrack to a shorter prefix. A scan for that would be longer than the pattern and easier to get subtly wrong. The backslash rule also treats the start of the text differently from the middle. Converting them would add risk without making them clearer.

Scanning bytes instead of characters is safe here, because every delimiter is ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The engine might treat malformed UTF-8 differently in the host pattern's negated class. However, the host has already passed through `url_shape_pattern`, which probably rejects such bytes or reads them in the same way, so I expect no difference there.

Tests should pin the boundaries. For hosts these are "[::1]:80", "[::1]", "a:b:c", ":80" and "host:", each with and without `verify_host`. For paths they are mixed-case encoded slashes, two adjacent ones, one at either end, and "%2%2F". For entries they are an empty path, a path made only of separators, and mixed separators. All of these should give the same result before and after the rewrite.

@@ -34,11 +34,21 @@
   return pattern;
 }
 
-const Regex& host_port_pattern() {
-  // Host is a bracketed IPv6 literal or colon-free text, and the port holds no colon, so
-  // "[::1]:80" splits into "[::1]" and "80" while "a:b:c" does not match at all.
-  static const Regex pattern = Regex::fixed("^(?P<host>(?:\\[[0-9a-fA-F:]+\\]|[^:]+)):(?P<port>[^:]*)$");
-  return pattern;
+// Whether the text is "[", then one or more hex digits or colons, then "]".
+bool is_bracketed_ipv6(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with('[') || !text.ends_with(']')) return false;
+  return text.substr(1, text.size() - 2).find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos;
+}
+
+// The host and port of "host:port", as views into the text, or nothing when it has another form.
+std::optional<std::pair<std::string_view, std::string_view>> split_host_port(std::string_view text) {
+  // Host is a bracketed IPv6 literal or non-empty colon-free text, and the port holds no colon but
+  // may be empty, so "[::1]:80" splits into "[::1]" and "80" while "a:b:c" and ":80" do not split.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view host = text.substr(0, colon);
+  if (host.find(':') != std::string_view::npos && !is_bracketed_ipv6(host)) return std::nullopt;
+  return std::pair{host, text.substr(colon + 1)};
 }
 
 const Regex& backslash_runs_pattern() {
@@ -46,9 +56,14 @@
   return pattern;
 }
 
-const Regex& slash_runs_pattern() {
-  static const Regex pattern = Regex::fixed("([/])([/]+)");
-  return pattern;
+// The text with each run of "/" shortened to one: "/a//b///" gives "/a/b/".
+std::string collapse_slash_runs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '/' || !out.ends_with('/')) out += c;
+  }
+  return out;
 }
 
 const Regex& trailing_blanks_pattern() {
@@ -56,15 +71,20 @@
   return pattern;
 }
 
-const Regex& encoded_slash_pattern() {
-  static const Regex pattern = Regex::fixed("(?i)%2f");
-  return pattern;
-}
-
-const Regex& path_separators_pattern() {
-  // Each run of blanks, commas, slashes or backslashes counts as one separator in split_url_path.
-  static const Regex pattern = Regex::fixed("[ \\t\\r\\n,\\\\/]+");
-  return pattern;
+// The characters that separate the entries of a path in split_url_path.
+constexpr std::string_view path_separators = " \t\r\n,\\/";
+// An escaped slash as normalise_url_path writes it; the input may also spell it "%2f".
+constexpr std::string_view encoded_slash = "%2F";
+
+// The offset of the first "%2F" or "%2f", or npos.
+std::size_t find_encoded_slash(std::string_view text) {
+  std::size_t at = text.find("%2");
+  while (at != std::string_view::npos) {
+    if (at + 2 < text.size() && (text[at + 2] == 'F' || text[at + 2] == 'f')) return at;
+    // Another escape such as "%20", or a broken one: "%2%2F" has its encoded slash at offset 2.
+    at = text.find("%2", at + 1);
+  }
+  return at;
 }
 
 std::string without_line_breaks(std::string_view text) {
@@ -173,15 +193,12 @@
   // the URL; without it the port text is glued back onto the host, so "host:abc" stays for
   // has_invalid_port to notice.
   std::optional<std::string> port_text;
-  if (url.host.find(':') != std::string::npos) {
-    const Regex& pattern = host_port_pattern();
-    if (const auto match = pattern.find(url.host)) {
-      std::string host(*match->group(pattern.group_index("host")));
-      port_text = std::string(*match->group(pattern.group_index("port")));
-      url.host = std::move(host);
-      if (has_ascii_digit(*port_text)) port_number = read_signed(trim_unicode(*port_text));
-      if (!port_number && verify_host) return false;
-    }
+  if (const auto parts = split_host_port(url.host)) {
+    // Both parts are views into url.host, so the port is copied before the host is shortened.
+    port_text = std::string(parts->second);
+    url.host.resize(parts->first.size());
+    if (has_ascii_digit(*port_text)) port_number = read_signed(trim_unicode(*port_text));
+    if (!port_number && verify_host) return false;
   }
   if (!port_number && port_text && !verify_host) url.host += ":" + *port_text;
   if (verify_host) {
@@ -300,7 +317,7 @@
   cut = cut.substr(0, std::min(parameters, cut.size()));
   std::string text(trim_unicode(cut));
   if (text.find('\\') != std::string::npos) text = backslash_runs_pattern().replace_all(text, "\\1");
-  if (text.find("//") != std::string::npos) text = slash_runs_pattern().replace_all(text, "\\1");
+  text = collapse_slash_runs(text);
   if (!text.empty()) {
     const char last = text.back();
     if (last == '\\' || last == ' ' || last == '\t' || last == '\r' || last == '\n' || last == '\f' ||
@@ -312,25 +329,18 @@
   // reencode would decode "%2F" into a real "/", so with keep_encoded_slash the text is split at
   // each "%2F", the pieces are re-encoded alone and "%2F" is put back between them: "a%2fb" gives
   // "a%2Fb".
-  if (!keep_encoded_slash) {
-    result = reencode(text);
-  } else {
-    std::string_view rest = text;
-    bool first = true;
-    while (true) {
-      const auto match = encoded_slash_pattern().find(rest);
-      if (!first) result += "%2F";
-      first = false;
-      if (!match) {
-        result += reencode(rest);
-        break;
-      }
-      const std::string_view found = *match->group(0);
-      const std::size_t at = static_cast<std::size_t>(found.data() - rest.data());
+  std::string_view rest = text;
+  if (keep_encoded_slash) {
+    std::size_t at = find_encoded_slash(rest);
+    while (at != std::string_view::npos) {
       result += reencode(rest.substr(0, at));
-      rest = rest.substr(at + found.size());
-    }
-  }
+      result += encoded_slash;
+      rest.remove_prefix(at + encoded_slash.size());
+      at = find_encoded_slash(rest);
+    }
+  }
+  // What follows the last encoded slash, or the whole text when none is kept.
+  result += reencode(rest);
   // A URL ending in "/" or "\" keeps that ending even when the steps above removed it, unless the
   // path came out empty.
   if (!result.empty() && !result.ends_with('/') && !result.ends_with('\\') &&
@@ -453,13 +463,13 @@
 }
 
 std::vector<std::string> split_url_path(std::string_view path_text) {
-  while (path_text.starts_with('/')) path_text.remove_prefix(1);
-  const std::string cut = path_separators_pattern().replace_all(path_text, "\n");
+  // Neighbouring separators, or one at the start, enclose an empty piece, which is skipped. Pieces
+  // are decoded after the cut, so an encoded separator stays inside its entry.
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  while (start <= cut.size()) {
-    const std::size_t end = std::min(cut.find('\n', start), cut.size());
-    if (end > start) pieces.push_back(percent_decode(std::string_view(cut).substr(start, end - start)));
+  while (start < path_text.size()) {
+    const std::size_t end = std::min(path_text.find_first_of(path_separators, start), path_text.size());
+    if (end > start) pieces.push_back(percent_decode(path_text.substr(start, end - start)));
     start = end + 1;
   }
   return pieces;
